When the hosted server is configured with an empty port, the connection string still gets a dangling comma after the address in Data Source. An empty port should mean the bare address, so that a default port or a named instance can be used. Strings with a port must stay unchanged.

`hostedConnectionString` always builds its Data Source from `address + "," + port`. The expression takes for granted that there is a port. With address `host` and port `1433` the result is `Data Source=host,1433`, which is right. With an empty port the result is `Data Source=host,`: the comma announces a port that never follows. The same happens with a named instance, where `host\WEB` becomes `host\WEB,`. How the provider treats that trailing comma is probably not something to rely on. There is therefore no clean way to ask for the default port, or to let the instance name select it.

An empty port is the natural way to say that none is given, because `port` is already a plain string and the signature can stay as it is. I considered falling back to `1433`, but that would put a fixed number into the string and would probably defeat a named instance, which usually listens elsewhere. I also don't want callers to assemble the Data Source themselves. The startup code, the service and the status check all build hosted strings through this function, so the rule belongs here. A small local helper, `hostedDataSource`, keeps the condition out of the long concatenation.

Quoting has to stay outside the join. `v` must receive the finished Data Source, so that an address that needs quoting is quoted together with its port as one value. With the helper, `host` and `1433` still give `host,1433`, while `host` and an empty port give `host`. An address that already carries its own port, such as `host,1500`, also passes through intact when `port` is empty. Only a truly empty string counts as no port; a port made of blanks is still joined, since cleaning up settings is not this function's job.

The comments that describe the join need to mention the new case. The declaration's comment in the header also says that Data Source is address, comma and port, so it should be brought into line separately. A test should pin the Data Source for an empty port, with both a plain address and a named instance, and check that the string with port `1433` is the same as today.

@@ -2,7 +2,7 @@
  * Builds the three OLE DB connection strings the program uses by joining fixed key=value text with
  * caller values. Each caller value passes through the local helper v, which quotes it with
  * ConnectionString::quote. The two local variants differ only in how they authenticate. The hosted
- * variant joins address and port into one Data Source and turns encryption on.
+ * variant joins address and, if given, port into one Data Source and turns encryption on.
  */
 #include "common/connection_templates.h"
 
@@ -14,6 +14,14 @@
 
 // Values go in quoted where they need it, so that a ';' or '=' in a password stays inside it.
 std::string v(const std::string& value) { return db::ConnectionString::quote(value); }
+
+// The hosted server as Data Source names it, not yet quoted: "address,port", or the bare address
+// when the port is empty. Without a port the default one applies, or the one that belongs to an
+// instance named in the address.
+std::string hostedDataSource(const std::string& address, const std::string& port) {
+  if (port.empty()) return address;
+  return address + "," + port;
+}
 
 }  // namespace
 
@@ -51,11 +59,12 @@
                                    const std::string& port, const std::string& computer_name,
                                    bool trust_server_certificate) {
   // Address and port are joined before quoting, so address "host" and port "1433" become the
-  // single quoted value host,1433. Trust Server Certificate is written True only when the flag is
-  // set. Application Name is absent here, unlike in the two local strings.
+  // single value host,1433; with an empty port the value is just host. Trust Server Certificate is
+  // written True only when the flag is set. Application Name is absent here, unlike in the two
+  // local strings.
   return "Provider=SQLOLEDB.1;Password=" + v(password) +
          ";Persist Security Info=True;User ID=" + v(login) + ";Initial Catalog=" + v(database) +
-         ";Data Source=" + v(address + "," + port) +
+         ";Data Source=" + v(hostedDataSource(address, port)) +
          ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;Workstation ID=" +
          v(computer_name) + ";Use Encryption for Data=True;Trust Server Certificate=" +
          (trust_server_certificate ? "True" : "False");
